The live SocketCAN test is one long sequence: frames both ways, the link going down, the bit rate, closing. When an early assertion fails, the later checks do not run, and the result does not say which behaviour broke. It also never exercises the controller's error states, although applications depend on sends failing while the bus is off and working again after recovery.

Please let each of these behaviours succeed or fail on its own, and cover warning, passive, bus-off and recovery. Test processes running side by side must not disturb one another's live bus, and the current checks must stay.

The present `SocketCANLive` test opens a `SocketCANInterface`, attaches a log stream and a frame observer, and then walks through several unrelated behaviours with the same object. It sends a frame to a `PeerSocket`, takes the link down and up, changes the bit rate and closes the interface. The log texts for all of this are checked together at the very end.

The cost of that shape is clearest when something fails early. Suppose the first `ASSERT_TRUE(bus.sendFrame(&out))` fails. Under the present lines the test function returns there, so the link, bit-rate and closing checks never run, and the report names a single failed test. With separate cases, the same failure ends only `CarriesFramesBothWaysAndRefusesOddOnes`, and the bit-rate and closing cases still open their own interface and report for themselves.

The second weakness is a gap in what is covered. `busState()` promises the controller's state from its most recent error frames, and `sendData()` promises to fail while the controller is bus-off. The live sequence puts ordinary frames, an FD frame and an error-flagged frame sent from the library through their paths, but it never makes the library receive an error frame. A transport that ignored them would pass.

A virtual interface has no controller that could fail, but that does not rule out a test. The kernel should deliver an error frame written by another raw socket to every socket that subscribes to error frames, just as it does for a frame from a real driver. So `PeerSocket` can play the driver. A small `reportError` builds the frame: `CAN_ERR_FLAG` combined with an error class, a length of `CAN_ERR_DLC`, and the controller status in `data[1]`, where the kernel's error-frame layout puts it.

As a concrete input, take a frame with `CAN_ERR_FLAG | CAN_ERR_BUSOFF`. The present lines never send one, so nothing is learned about it. In the new case the state has to become `SOCKETCAN_BUS_OFF`, after which `sendFrame` must return false and `isRunning()` must be false, while `isOpen()` stays true because the socket itself is still there. A `CAN_ERR_RESTARTED` frame then has to bring `SOCKETCAN_ERROR_ACTIVE` back, and the same outgoing frame must be accepted again.

Warning and passive deserve their own checks because they are easy to treat too strictly. The interface's contract makes sends fail when it is closed, down or bus-off, and neither of the milder states is in that list. With `CAN_ERR_CRTL_RX_WARNING` the expected state is `SOCKETCAN_ERROR_WARNING`, and with `CAN_ERR_CRTL_TX_PASSIVE` it is `SOCKETCAN_ERROR_PASSIVE`. In both, a send must still succeed. Using one receive flag and one transmit flag touches both error counters without a long table.

Error frames arrive on the receive thread, so the state cannot be compared right after the peer's write. I wait with `eventually`, which already bounds its wait at 2 s by default. For bus-off and recovery I use `ASSERT_TRUE` on that wait, because the send checks that follow mean nothing if the state was never reached. I leave the log text of error frames alone, since I know that they are logged but not in which words.

For the split I use a fixture that carries the shared setup. Its class has to be called `SocketCANLive` so that the suite name stays the same, and the first case keeps its full name, so a test filter that selects it still finds it. The fixture's members keep the names `bus`, `log`, `seen` and `seen_mutex`, which lets the existing checks stand as they are. I could have kept one test and added sections with traces, but a fatal assertion would still hide everything after it.

Splitting creates one new hazard. If the test runner starts each case in its own process and runs several at once, one process could take the link down, or announce bus-off, while another is expecting its sends to succeed. The fixture therefore takes an exclusive `flock` on the interface's own `type` entry in sysfs before it opens anything. That ties the lock to the interface under test, leaves no file behind, and the kernel releases it even if the process dies. A lock file in the temporary directory would work too, but it can cause ownership trouble when different users run the tests.

The lock only coordinates cases that use this fixture. Any other test program on the same interface would still have to be kept apart by the test setup. That is no worse than today, because the present test already takes the link down under everybody.

The link also needs care on the way out. Today `ASSERT_EQ(socketcan::setLinkUp(index, true), 0)` is the single attempt to bring it back, and if it returns an error the interface stays down. With other cases following, that would make them fail for a reason that is not theirs. A `setLink` helper records whether the link is up, and `TearDown` brings it up again when it was left down, before it releases the lock. The link case also sends one frame successfully first, so that the interface really is in use when the link goes away.

The log checks move next to the behaviour that produces them: "CAN FD" to the frame case, "is down" and "is up again" to the link case. The stream is an ordinary `std::ostringstream` written by the library's threads, so it must not be read while they run. `closeAndReadLog` closes the interface, detaches the stream and only then returns the text, which keeps the order the present test uses. It also means that two more cases check the result of `closeInterface()`.

Skipping moves into `SetUp`. When `liveInterface()` yields an empty name, `GTEST_SKIP` there keeps the case body from running, with the same message as before. `TearDown` still runs, so it has to cope with an interface that was never opened: `closeInterface()` is documented to return true always, the lock descriptor is still -1, and the link is still marked as up. On a machine without a virtual interface the visible difference is several skipped tests instead of one.

The closing case gains something from being alone, too. It has no peer socket, so apart from the library's own heartbeats the bus really is quiet while the receive thread waits, which is the situation its comment describes. I don't add a time limit to it, because a thread that is not woken would make the case hang, and a tight limit could fail on a loaded machine. The bit-rate case keeps its two checks: the rate is accepted, and a frame still goes out afterwards.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +114,14 @@
     bool write(const Frame& frame) {
         return ::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
     }
+    // Writes an error frame, as a driver reports what its controller went through.
+    bool reportError(canid_t error_class, uint8_t controller_status = 0) {
+        can_frame frame{};
+        frame.can_id = CAN_ERR_FLAG | error_class;
+        frame.len = CAN_ERR_DLC;
+        frame.data[1] = controller_status;
+        return write(frame);
+    }
     // Reads one frame, waiting at most 2 s.
     bool read(can_frame& frame) {
         timeval limit{2, 0};
@@ -123,28 +134,69 @@
     bool bound_ = false;
 };
 
-TEST(SocketCANLive, CarriesFramesBothWaysAndRefusesOddOnes) {
+// The frame the live tests send from the library.
+can_frame_data outgoingFrame() {
+    can_frame_data frame;
+    frame.can_id = CAN_EFF_FLAG | 0x0ABCDEFu;
+    frame.can_dlc = 3;
+    frame.data[0] = 0x11;
+    return frame;
+}
+
+// Opens the live interface for one test. The tests take the link down and put error
+// frames on the bus, so each holds a lock on the interface's sysfs entry: test
+// processes running side by side take turns.
+class SocketCANLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (name.empty()) GTEST_SKIP() << "no virtual CAN interface here (the VM test stage has one)";
+        lock_file = ::open(("/sys/class/net/" + name + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(lock_file, 0);
+        ASSERT_EQ(::flock(lock_file, LOCK_EX), 0);
+        bus.setOutputLogStream(&log);
+        bus.setFrameObserver([this](const can_frame_data& frame) {
+            std::lock_guard<std::mutex> lock(seen_mutex);
+            seen.push_back(frame);
+        });
+        ASSERT_TRUE(bus.initInterface(name));
+        EXPECT_EQ(bus.interfaceName(), name);
+    }
+    void TearDown() override {
+        bus.closeInterface();
+        bus.setOutputLogStream(nullptr);
+        if (!link_up) {
+            EXPECT_EQ(setLink(true), 0);
+        }
+        if (lock_file >= 0) ::close(lock_file);
+    }
+    // Takes the link down or brings it up; TearDown brings up a link left down.
+    int setLink(bool up) {
+        const int error = socketcan::setLinkUp(static_cast<int>(::if_nametoindex(name.c_str())), up);
+        if (error == 0) link_up = up;
+        return error;
+    }
+    // Closes the interface, so that its threads log no more, and returns the log.
+    std::string closeAndReadLog() {
+        EXPECT_TRUE(bus.closeInterface());
+        bus.setOutputLogStream(nullptr);
+        return log.str();
+    }
+
     const std::string name = liveInterface();
-    if (name.empty()) GTEST_SKIP() << "no virtual CAN interface here (the VM test stage has one)";
-    SocketCANInterface bus;
+    int lock_file = -1;
+    bool link_up = true;
     std::ostringstream log;
-    bus.setOutputLogStream(&log);
     std::mutex seen_mutex;
     std::vector<can_frame_data> seen;
-    bus.setFrameObserver([&](const can_frame_data& frame) {
-        std::lock_guard<std::mutex> lock(seen_mutex);
-        seen.push_back(frame);
-    });
-    ASSERT_TRUE(bus.initInterface(name));
-    EXPECT_EQ(bus.interfaceName(), name);
+    SocketCANInterface bus;
+};
+
+TEST_F(SocketCANLive, CarriesFramesBothWaysAndRefusesOddOnes) {
     PeerSocket peer(name, true);
     ASSERT_TRUE(peer.bound());
 
     // From the library to the bus (its master heartbeats go out too: skip them).
-    can_frame_data out;
-    out.can_id = CAN_EFF_FLAG | 0x0ABCDEFu;
-    out.can_dlc = 3;
-    out.data[0] = 0x11;
+    can_frame_data out = outgoingFrame();
     ASSERT_TRUE(bus.sendFrame(&out));
     can_frame got{};
     bool found = false;
@@ -179,27 +231,70 @@
     }
     EXPECT_TRUE(eventually([&] { return bus.isRunning(); }));
 
-    // Down while in use: sends fail and say so once; back up, they work again.
-    const int index = static_cast<int>(::if_nametoindex(name.c_str()));
-    ASSERT_EQ(socketcan::setLinkUp(index, false), 0);
+    const std::string logged = closeAndReadLog();
+    EXPECT_NE(logged.find("CAN FD"), std::string::npos) << logged;
+}
+
+// Down while in use: sends fail and say so; back up, they work again.
+TEST_F(SocketCANLive, FailsSendsWhileTheLinkIsDown) {
+    can_frame_data out = outgoingFrame();
+    ASSERT_TRUE(bus.sendFrame(&out));
+    ASSERT_EQ(setLink(false), 0);
     EXPECT_FALSE(bus.sendFrame(&out));
     EXPECT_FALSE(bus.isRunning());
-    ASSERT_EQ(socketcan::setLinkUp(index, true), 0);
+    ASSERT_EQ(setLink(true), 0);
     EXPECT_TRUE(bus.sendFrame(&out));
     EXPECT_TRUE(bus.isRunning());
 
-    // A virtual interface has no bit rate: any rate is accepted and nothing changes.
+    const std::string logged = closeAndReadLog();
+    EXPECT_NE(logged.find("is down"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("is up again"), std::string::npos) << logged;
+}
+
+// A virtual interface has no controller: the peer writes the error frames of one.
+TEST_F(SocketCANLive, FollowsTheControllersErrorState) {
+    PeerSocket peer(name);
+    ASSERT_TRUE(peer.bound());
+    can_frame_data out = outgoingFrame();
+    const auto reaches = [&](SocketCANBusState state) {
+        return eventually([&] { return bus.busState() == state; });
+    };
+    EXPECT_EQ(bus.busState(), SOCKETCAN_ERROR_ACTIVE);
+
+    // In the warning and passive states frames still go out.
+    ASSERT_TRUE(peer.reportError(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING));
+    EXPECT_TRUE(reaches(SOCKETCAN_ERROR_WARNING));
+    EXPECT_TRUE(bus.sendFrame(&out));
+    ASSERT_TRUE(peer.reportError(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE));
+    EXPECT_TRUE(reaches(SOCKETCAN_ERROR_PASSIVE));
+    EXPECT_TRUE(bus.sendFrame(&out));
+
+    // Off the bus sends fail, though the interface stays open.
+    ASSERT_TRUE(peer.reportError(CAN_ERR_BUSOFF));
+    ASSERT_TRUE(reaches(SOCKETCAN_BUS_OFF));
+    EXPECT_FALSE(bus.sendFrame(&out));
+    EXPECT_FALSE(bus.isRunning());
+    EXPECT_TRUE(bus.isOpen());
+
+    // Restarted, the controller is error active and sends work again.
+    ASSERT_TRUE(peer.reportError(CAN_ERR_RESTARTED));
+    ASSERT_TRUE(reaches(SOCKETCAN_ERROR_ACTIVE));
+    EXPECT_TRUE(bus.sendFrame(&out));
+    EXPECT_TRUE(bus.isRunning());
+}
+
+// A virtual interface has no bit rate: any rate is accepted and nothing changes.
+TEST_F(SocketCANLive, AcceptsAnyBitRateOnAVirtualInterface) {
+    can_frame_data out = outgoingFrame();
     EXPECT_EQ(bus.setCANBaudRate(CAN_BAUD_125K), RET_INTERFACE_OK);
     EXPECT_TRUE(bus.sendFrame(&out));
-
-    // Closing wakes the receive thread, blocked in the kernel on a quiet bus.
+}
+
+// Closing wakes the receive thread, blocked in the kernel on a quiet bus.
+TEST_F(SocketCANLive, ClosesOnAQuietBus) {
     EXPECT_TRUE(bus.closeInterface());
     EXPECT_FALSE(bus.isOpen());
     EXPECT_EQ(bus.interfaceName(), "");
-    bus.setOutputLogStream(nullptr);
-    EXPECT_NE(log.str().find("CAN FD"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("is down"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("is up again"), std::string::npos) << log.str();
 }
 
 }  // namespace
